The RDT detail screenshot program writes all six numbered pictures on each run, even when only one page is of interest. Its usage line mentions no options, and a mistyped option such as "--disagre" silently photographs the drive with failed dies instead. I want a repeatable "--only PICTURE" option that limits which numbered pictures are saved. The PNG named on the command line must still be written and the checks must still run. The usage text should list the options and picture names. Unknown options, unknown picture names and a second choice of drive should end with exit code 2.

The program takes the name of a PNG and derives a set of numbered pictures from it, so "rdt-detail.png" gives "rdt-detail-1-rdt-bad.png" and so on. Four come from the page loop, the fifth shows a die's sorting log, and the sixth shows the Flash ID page. A last picture goes under the plain name. Each Save call is unconditional, so somebody who is working on the ECC page gets seven files rewritten in order to look at one.

The command line has a second weakness. The mode is whatever stands in argv[2], and it is only compared with "--pass" and "--disagree". Any other word leaves both booleans false, and the port then falls through to kFailedPort. The usage line prints only "OUTPUT.png", so a user has no way to learn the correct spelling from the program itself.

These two problems belong together, because the new option cannot be added safely on top of the present reading. If argv[2] stayed the only word examined, "--only" would itself count as an unknown mode. Combining it with "--pass" would also depend on the order of the words. I therefore need a small loop over the words after the PNG's name, and once that loop exists, refusing a word it does not know costs one branch.

Take "rdt-detail.png --only ecc-info" as an example. Under the present lines mode becomes "--only", passing and disagreeing are both false, the failed drive is opened, and all seven PNGs are written. Under the new lines the drive is the same, but only "rdt-detail-4-ecc-info.png" and "rdt-detail.png" are saved. The number stays 4 because it comes from the picture's place in the full list and not from a count of the files saved.

The second example is "rdt-detail.png --disagre". Today that gives pictures of the failed drive under names that say nothing about which drive was meant, so the mistake is easy to miss. With the new lines ParseOptions prints that the option is unknown, the usage text follows, and main returns 2. That is the code main already returns when the output name is missing, so a wrong call stays distinct from a failed run, which returns 1.

For the picture names I want one table, kPictures. At present four names sit in a local array in main and the other two are literals beside the numbers 5 and 6. The option has to validate a name, the usage text has to list the names, and the saving code has to number them, so three separate copies could drift apart. The two pictures taken outside the page loop get named indexes, which keeps their call sites readable without repeating the strings.

I considered letting "--only" take the picture's number, since the number is part of the file name. A name is clearer in a build script, and it remains correct if a page is ever inserted before it. I also considered one comma-separated value, but repeating the option needs no splitting code and has no question of empty items. A set holds the chosen names, so naming the same picture twice does no harm.

The PNG on the command line is still saved in every case. Its comment says that this is the name the build asked for, so a build rule probably treats that file as its output, and leaving it unwritten would probably make the rule fail or run again each time. It keeps showing the page at index 2, the sorting result, whatever "--only" names. Making it show the chosen page instead would give one file name two meanings, and it would have no clear answer when two pictures are chosen.

The option must only limit what is written, not what is exercised. The loop therefore still visits all four pages, the Info button is still clicked, and the wait for flashIdsEnded still decides ok when the Flash ID picture is not wanted. Skipping the steps for unwanted pictures would save some time, but a run with "--only" could then pass where a full run fails. The checks between these steps do not consult the option at all.

One detail follows from that choice. Save begins by processing pending events, and if an unwanted picture simply bypassed Save, the window would move to the next page without handling what the previous one queued. The picture lambda therefore calls processEvents before it decides whether to save. For a wanted picture the events are processed twice in a row, which is harmless in a program of this kind.

The place of the parsing matters too. QApplication takes its arguments by reference and removes the options it recognises, such as "-platform offscreen". If the words were checked before the application object exists, those options would be refused as unknown. I leave the argc test for a missing output name where it is, ahead of QApplication, so that bare usage still prints without a display, and I read the options just after the application is constructed.

There are a few edge cases in the words themselves. "--only" as the last word has no name after it, and the parser treats that as an empty name, which matches no picture and is refused with the same message as a misspelt one. "--pass --disagree" today takes the first word and ignores the second; the two contradict each other, so the second choice of drive is now refused. The same branch refuses "--pass" given twice, which is stricter than necessary but keeps the rule simple. Pictures left over from an earlier full run are not deleted, since the program does not own the output folder.

Existing calls keep their results. With just the PNG's name, or with one of the two modes after it, the set is empty, Wants answers true for each picture, and the same names and numbers come out in the same order. The visible differences for other calls are the longer usage text and the refusal of words that were silently ignored before. Any script that passes a stray extra word would now stop with 2, which is what I want it to do.

A test of this should pin down the set of files as well as the exit code. A run with "--only ecc-info" into an empty folder should leave exactly two PNGs, and a run with "--pass --only flash-id --only rdt-bad" should leave three, numbered 1 and 6 besides the plain one. A misspelt picture name should return 2 and write nothing, because the parsing ends before the station is built. The existing runs without "--only" already cover the full set of pictures, so they should stay as they are.

@@ -8,6 +8,8 @@
 // ("rdt-detail.png" gives "rdt-detail-1-rdt-bad.png" and so on), and the die map with a die's
 // sorting log over it. The drive's total verdict ("Total Status", "RDT Bad") shows on both, and each
 // failed die's cell names its error.
+// Each "--only PICTURE" names one of the numbered pictures to save ("--only ecc-info"); without it
+// all of them are saved. The PNG on the command line is saved and every check is made either way.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 
@@ -32,6 +35,63 @@
 namespace {
 
 constexpr int kFailedPort = 8, kPassedPort = 0, kDisagreeingPort = 3;
+
+// The numbered pictures in the order they are taken: the first four pages, the die map with a
+// die's sorting log over it, and the Flash ID page. A picture's number is its index here plus 1.
+constexpr const char* kPictures[] = {"rdt-bad",  "bad-block-info", "sorting-result",
+                                     "ecc-info", "sorting-detail", "flash-id"};
+constexpr int kSortingDetailPicture = 4, kFlashIdPicture = 5;
+
+// What the command line asks for after the PNG's name.
+struct ShotOptions {
+    bool passing = false, disagreeing = false;  // neither: the drive with failed dies
+    std::set<std::string> only;                 // the numbered pictures to save; empty: all of them
+
+    bool Wants(const std::string& picture) const { return only.empty() || only.contains(picture); }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [--pass | --disagree] [--only PICTURE]...\n"
+                 "  --pass          show the drive whose dies all passed\n"
+                 "  --disagree      show the drive whose records and bad-block tables disagree\n"
+                 "  --only PICTURE  save this numbered picture only (may be repeated)\n"
+                 "pictures:",
+                 program);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsPicture(const std::string& name) {
+    for (const char* picture : kPictures)
+        if (name == picture) return true;
+    return false;
+}
+
+// Reads the words after the PNG's name; false, why said, when one of them cannot be followed.
+bool ParseOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--pass" || word == "--disagree") {
+            if (options.passing || options.disagreeing) {
+                std::fprintf(stderr, "%s: the drive is already chosen\n", word.c_str());
+                return false;
+            }
+            (word == "--pass" ? options.passing : options.disagreeing) = true;
+        } else if (word == "--only") {
+            const std::string name = ++i < argc ? argv[i] : "";
+            if (!IsPicture(name)) {
+                std::fprintf(stderr, "--only: there is no picture \"%s\"\n", name.c_str());
+                return false;
+            }
+            options.only.insert(name);
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 QString Named(const QString& first, int index, const char* name) {
     QString base = first;
@@ -58,13 +118,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (such as -platform) out of argv.
+    ShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const QString first = QString::fromLocal8Bit(argv[1]);
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const bool passing = mode == "--pass", disagreeing = mode == "--disagree";
+    const bool passing = options.passing, disagreeing = options.disagreeing;
     const int port = passing ? kPassedPort : disagreeing ? kDisagreeingPort : kFailedPort;
     int result = 1;
     // The failed drive's second die also left error records, for the "RDT Bad" list; its third
@@ -95,10 +160,16 @@
     }
     form.move(0, 0);
     bool ok = true;
-    const char* names[] = {"rdt-bad", "bad-block-info", "sorting-result", "ecc-info"};
+    // Brings the window up to date and saves the numbered picture if it is wanted; false when
+    // the save failed.
+    const auto picture = [&](int index) {
+        QApplication::processEvents();
+        const char* name = kPictures[index];
+        return !options.Wants(name) || Save(form, Named(first, index + 1, name));
+    };
     for (int page = 0; page < 4; ++page) {
         form.RDTResultPCtrl->setCurrentIndex(page);
-        ok = Save(form, Named(first, page + 1, names[page])) && ok;
+        ok = picture(page) && ok;
     }
     form.RDTResultPCtrl->setCurrentIndex(2);
     QApplication::processEvents();
@@ -135,13 +206,13 @@
     std::ofstream(std::filesystem::path(f.sortingLogNG) / (form.model().state.driveSN + "_S_BK0(0)CH0.ms1"))
         << "CH0 BK0 LUN0: result 0x01 [P07]\r\nTBB:8 EF:1 PF:1 ECC:2 FBB:0\r\nP0:1 P1:1\r\n";
     form.Cell(0, 0)->InfoButton()->click();
-    ok = Save(form, Named(first, 5, "sorting-detail")) && ok;
+    ok = picture(kSortingDetailPicture) && ok;
     form.SR_Return_Btn->click();
     QSignalSpy ids(&form, &TRDTDetailForm::flashIdsEnded);
     form.RDTResultPCtrl->setCurrentIndex(4);
     if (!ids.wait(sortstation::kWaitMs)) ok = false;
-    ok = Save(form, Named(first, 6, "flash-id")) && ok;
-    // The first picture under the name the build asked for.
+    ok = picture(kFlashIdPicture) && ok;
+    // The sorting result page under the name the build asked for, whatever "--only" names.
     form.RDTResultPCtrl->setCurrentIndex(2);
     ok = Save(form, first) && ok;
     result = ok ? 0 : 1;
